The JVM bridge tests judge an incoming record only by the answer that Java gets back. The test bridge echoes the record, so two bridges of one type give the same answer, and no routing test sees which bridge was asked. Please let the incoming-record tests also check what arrived on the native side: the routed record reaches its bridge once and with its fields intact, a record of an unknown type reaches neither bridge registered for the neighbouring types, and with two bridges of one type the first registered gets it, even when that bridge is registered twice.

EchoBridge is the bridge these tests register to stand on the native side. Its callback returns the record it was handed and keeps no trace of it. A test can therefore judge an incoming call only by the log and the text that callStaticString brings back from the Java probe, and that text describes the answer, not the delivery.

For a single bridge the echo is decent evidence, because the fields have to survive both directions to be printed correctly. It stops being evidence as soon as two bridges share a type. The dispatcher promises that an incoming record goes to the first registered bridge of its type, and that a bridge registered twice is routed by its first entry. Two echoing bridges of the same type produce identical answers, so a dispatcher that picked the last one, or called both, would look correct from Java.

Take a record of type 51 with two EchoBridge objects registered for 51. With the present class, Java sees type=51 cmd=7 and the rest of the fields whichever object was called, so there is nothing to assert that tells them apart. If the bridge remembers what it receives, the first object holds exactly one record of type 51 and the second holds none, and any other outcome fails.

The unknown-type test has a related weakness. It sends type 42 and expects the default record, type=0 cmd=0 and so on. That would also hold if the dispatcher handed the record to some bridge of another type and then dropped its answer. The test also registers no bridge itself, so when it runs alone there may be no candidate in the list at all, and the look-up has nothing to reject. I want it to register bridges for 41 and 43 and to require that neither receives anything. The expected text for 42 stays as it is.

The smallest way to get there is to let EchoBridge append each incoming record to a vector and expose that vector. I considered giving each bridge a distinctive answer instead, for example its own cmd. That would show whose answer went back, but not that a second bridge was called as well, and it would give up the echo that the existing field check relies on. Keeping the records answers both questions, and callback still returns the same record.

Storing whole records rather than a counter costs nothing extra, and it lets the tests check the content on the native side. JNI_DATA already has an equality operator, so a vector of records compares directly. The drawback is that a failing comparison will probably print the records as raw bytes. I accept that, because the Java-side text in the routed test still shows the fields in readable form.

The expected record needs one definition. The probe's text for type 9 matches everyField in cmd, flags, ints and the first three strings, but its fourth string is empty and its fifth is "dé". A small helper can start from everyField, set the type and adjust those two strings. For 9 it gives a record whose printed form would be the text the routed test already expects. Deriving it from everyField ties the two together, so the helper's comment has to say that it describes what the probe sends.

Lifetime needs care. The registry keeps raw pointers and registered bridges stay for the whole run, so each bridge a test registers has to be static, as echo already is. The collected records then outlive the test too. If the tests are repeated in one process, a second pass would find the records of the first, and an exact comparison would fail for no good reason. Each test therefore clears its bridges before it sends anything. Registering the same static objects again on a repeat is harmless, since the first entry still decides.

I do not add a lock around the vector. The records in these tests are sent by a call made from the test's own thread, and the dispatcher routes on the caller's thread, so writing and reading happen one after the other. The types 41, 43 and 51 have to be free in this test binary. Ads and store use 2 and 3, and 9 belongs to the existing routed test, so I expect no clash, but any other test that registers bridges in the same process is worth checking.

The tests should pin down three things. The routed record of type 9 arrives exactly once and equals the expected record, besides the text and log checks already there. The record of type 42 reaches neither neighbour. With first, second and then first again registered for 51, first receives one record and second none. The file also uses std::vector without including its header, and since the bridge now holds one as a member, I include <vector> directly.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JavaVmHost.h"
 #include "engine/Log.h"
@@ -21,15 +22,24 @@
 const char* kManage = "com/tovik/jniutil/JniManage";
 const char* kProbe = "com/tovik/test/Probe";
 
-// A bridge of its own type that answers an incoming record with the record itself.
+// A bridge of its own type that answers an incoming record with the record itself. It keeps what
+// it received, because the answers of two such bridges look the same to Java.
 class EchoBridge : public JniBase {
 public:
     explicit EchoBridge(int type) : type_(type) {}
     int getType() override { return type_; }
-    JNI_DATA callback(JNI_DATA& data) override { return data; }
+    JNI_DATA callback(JNI_DATA& data) override {
+        received_.push_back(data);
+        return data;
+    }
+
+    // The incoming records since the last forget(), oldest first.
+    const std::vector<JNI_DATA>& received() const { return received_; }
+    void forget() { received_.clear(); }
 
 private:
     int type_;
+    std::vector<JNI_DATA> received_;
 };
 
 // Flags alternate, numbers differ in value and sign, and the texts mix empty, ASCII and multi-byte
@@ -57,6 +67,16 @@
 const char* kEveryFieldSeen =
     "type=9 cmd=7 bool=true,false,true,false,true int=1,-2,3,-4,5 str='a'|''|'ü'|'中金币包'|'e'";
 
+// The record that the probe's callbackEveryField sends, as a bridge of that type receives it. It
+// differs from everyField in the type and the last two texts.
+JNI_DATA incomingEveryField(int type) {
+    JNI_DATA d = everyField();
+    d.type = type;
+    d.str4 = "";
+    d.str5 = "dé";
+    return d;
+}
+
 // The Java side answers with a changed record, so an untouched copy of the input cannot pass.
 // Type, cmd and the ints come back 100 higher (9 gives 109, -2 gives 98), the flags are inverted
 // and the texts are wrapped in angle brackets, the empty one as "<>".
@@ -119,18 +139,44 @@
     // after this test.
     static EchoBridge echo(9);  // registered bridges stay registered for the whole run
     JNI::getInstance()->add(&echo);
+    echo.forget();  // a repeated run finds the records of the one before
     EXPECT_EQ(javavm::callStaticString(kProbe, "callbackEveryField", "(I)Ljava/lang/String;", 9),
               "type=9 cmd=7 bool=true,false,true,false,true int=1,-2,3,-4,5 "
               "str='a'|''|'ü'|''|'dé'");
     EXPECT_TRUE(capture_.log().contains("-jni manage: -c++ Callback Success "));
+    EXPECT_EQ(echo.received(), std::vector<JNI_DATA>{incomingEveryField(9)});
 }
 
 TEST_F(BridgeJvmTest, IncomingRecordOfUnknownTypeGetsAnEmptyRecord) {
+    // The neighbouring types have bridges, so the look-up has candidates that it must reject.
+    static EchoBridge below(41);
+    static EchoBridge above(43);
+    JNI::getInstance()->add(&below);
+    JNI::getInstance()->add(&above);
+    below.forget();
+    above.forget();
     // No bridge is registered for 42. Even the type comes back as 0, so the answer is a default
     // record and not an echo of the request.
     EXPECT_EQ(javavm::callStaticString(kProbe, "callbackEveryField", "(I)Ljava/lang/String;", 42),
               "type=0 cmd=0 bool=false,false,false,false,false int=0,0,0,0,0 "
               "str=''|''|''|''|''");
+    EXPECT_TRUE(below.received().empty());
+    EXPECT_TRUE(above.received().empty());
+}
+
+TEST_F(BridgeJvmTest, IncomingRecordGoesOnceToTheFirstBridgeOfItsType) {
+    static EchoBridge first(51);
+    static EchoBridge second(51);
+    JNI::getInstance()->add(&first);
+    JNI::getInstance()->add(&second);
+    // Registered twice, the bridge keeps its first place and still gets the record only once.
+    JNI::getInstance()->add(&first);
+    first.forget();
+    second.forget();
+    // The answer is not judged: either bridge would give the same one.
+    javavm::callStaticString(kProbe, "callbackEveryField", "(I)Ljava/lang/String;", 51);
+    EXPECT_EQ(first.received(), std::vector<JNI_DATA>{incomingEveryField(51)});
+    EXPECT_TRUE(second.received().empty());
 }
 
 TEST_F(BridgeJvmTest, SecondNativeEntryLogsItsSuccess) {
